Emptying the Reed-Solomon model cache is needlessly hard on the lists that all threads share. The emptying thread changes a shared list head once for every model that it looks at, whether it frees the model or keeps it. It also deletes old models while it still holds current ones that another emptying thread may be looking for. Make an emptying touch the shared lists a few times rather than once per model, and put the current models back before any deletion starts. It must stay lock-free, allocate nothing and leave the results for callers unchanged.

The work of an emptying is in `freeOldModels`. It takes the whole `s_filled` list in one step and then walks it slot by slot. A slot of the current generation goes back through `s_filled.push`, and any other slot goes through `forgetModel` and `emptySlot`, which deletes the model and calls `s_free.push`. Every slot in the list therefore ends in exactly one push on a shared stack.

Each push is a compare-and-swap loop on `m_head`, and `change` raises the upper half of that word every time. A thread that is popping a slot or pushing a new model at that moment has its own exchange fail and must try again. The emptying thread thus interferes with the others once per model, at the moment when new sessions are probably building their first models. `TalRtpSession.cpp` calls both `RsMapRetain` and `RsMapRelease`, so ordinary session starts and ends can lead here.

The second weakness is the order of the work. Sorting and deleting are mixed in one loop, so a current slot that lies below an old one stays in the thread's hands while the old model is deleted. Pushes go on top, so current slots mostly come first. However, a late thread can push an old model above a newer one. If another thread begins a new generation in that interval, it does not find the held slot in `s_filled`, and the first thread has to go round again for it.

I want to separate the two jobs. The first pass only sorts: each slot goes onto one of two private chains, one for the current generation and one for the older ones. The current chain then returns to `s_filled` as a whole. Only when the generation has been checked again does the thread delete anything, and by then it holds only slots that nobody needs to find.

The chains need no memory of their own. Every slot already has a `next` link, and a slot that was taken from a shared list belongs to the thread that took it. A small class, `CSlotChain`, keeps the first slot, the last slot and the size. A `std::vector` would be simpler to read, but it allocates, and this code must also work when memory is short.

Knowing the last slot is what makes a cheap return possible. Pushing one slot means storing the old head in its `next` and swapping the head. Pushing a chain is the same operation, except that the link is stored in the last slot and the head becomes the first one. I put that loop into one private function, `put`, so that `push` and the new `pushAll` share it. The change counter still rises by one for each successful exchange, which is all that a late `pop` needs to notice that the head has moved.

The moment at which the generation is read matters. The present loop reads it before `takeAll` and then reads it again for each slot. If I simply compared every slot with the value read before `takeAll`, a model made in between would look foreign and would be deleted although it is current. I therefore read the generation once, directly after `takeAll`. A slot is published with release order after its maker has seen its generation, and `takeAll` acquires it, so no slot in hand can be newer than that value.

The repeat condition stays. If the generation changes after it was read, the slots on the current chain have become old, and the thread that changed it may have missed them. They are already back in `s_filled` when the check runs, so the next round takes them again and sorts them against the new value. Slots found to be old in an earlier round stay on the old chain, because a generation does not become current again short of a wrap of its 32 bits.

Take generation 7 and a list that holds, from the top, slot 5 of generation 7, slot 4 of generation 6, slot 3 of generation 7, and slots 2 and 1 of generation 6. Under the present lines, and apart from `takeAll`, this costs two changes of `s_filled` and three of `s_free`, and slot 3 returns only after the model of slot 4 has been deleted. Under the new lines, slots 3 and 5 return together in one change before any deletion. The models of slots 1, 2 and 4 are then deleted, and their slots go to `s_free` in one more change.

The emptied slots should not all be withheld until the end. `kSlots` is twice `kPairs`, which is 65792 places for 32896 pairs, and its comment says that one generation may fill up while another one is freed. Today each slot becomes available as soon as its model is gone. If a thread kept thousands of emptied slots to itself, the supply would be tighter than that comment suggests. So `freeModels` returns them in batches of `kMaxBatch`, which is 64.

For 200 old models that means four changes of `s_free` instead of 200: three batches of 64 and a last one of 8. When the number of old models is an exact multiple of 64, the last call of `pushAll` gets an empty chain and does nothing. That test for an empty chain is necessary, because linking an empty chain would make `kNoSlot` the head and lose the rest of the stack.

The helper `emptySlot` both deletes a model and returns its slot, and that is still right for a caller with a single slot in hand. I split the deletion out as `deleteModel`, so that the batch can delete without pushing. `forgetModel` still runs before the deletion, because the map entry has to be cleared while the slot still holds its model.

Callers should notice nothing in their results. Without other threads, an emptying has still deleted every old model when it returns. The order of deletion differs, and while several threads are emptying, a different one of them may delete a given model. What remains is a short interval during the sort in which another emptying thread can miss the current slots, and the repeat covers it as it does now.

A test should fill the cache with more than 64 pairs, call `RsMapClear`, ask for the same pairs again and check `k` and `n` of each model, once with 64 pairs exactly and once with a count such as 200. Doing this several times over would reveal a slot lost from a chain or linked twice. `ThreadTest.cpp` already uses `RsMapRetain`, `RsMapRelease` and `RsMapClear`, so it is probably the place for a case in which several threads empty and fill the cache at once. A thread sanitizer run of that case would be the best check of the memory orders.

@@ -3,7 +3,8 @@
 // Users are counted, and each time that the cache is emptied a new generation begins; one atomic word holds
 // both. A model belongs to the generation in which it was made, and only models of the current one are found.
 // So the thread that empties the cache frees the models of older generations at its leisure: nobody can get
-// them any more, and their users are gone.
+// them any more, and their users are gone. It sorts the models in private first and gives the current ones
+// back in one step, so that the others can be freed without keeping anything from other threads.
 
 #include <talrtp/RsFec.h>
 
@@ -19,6 +20,7 @@
 constexpr std::uint32_t kPairs = kMaxTotal * (kMaxTotal + 1) / 2;  // all (k, n) that have a model
 constexpr std::uint32_t kSlots = 2 * kPairs;  // one generation may fill up while another one is freed
 constexpr std::uint32_t kNoSlot = 0;          // they are numbered from 1
+constexpr std::uint32_t kMaxBatch = 64;       // emptied slots that a thread collects before it returns them
 
 // Two halves that change in one step. The upper one tells a value from an equal one of earlier.
 typedef std::uint64_t Word;
@@ -46,15 +48,47 @@
 // outlive their destructors.
 stSlot s_slots[kSlots + 1];
 
+// Slots that one thread has in hand, linked by `next`. No other thread changes them meanwhile.
+class CSlotChain {
+public:
+    bool empty() const { return m_first == kNoSlot; }
+    std::uint32_t first() const { return m_first; }
+    std::uint32_t last() const { return m_last; }
+    std::uint32_t size() const { return m_size; }
+    // Puts a slot before the others.
+    void add(std::uint32_t slot) {
+        s_slots[slot].next.store(m_first, std::memory_order_relaxed);
+        if (empty()) {
+            m_last = slot;
+        }
+        m_first = slot;
+        ++m_size;
+    }
+    // Takes the first slot out. The chain must not be empty.
+    std::uint32_t take() {
+        const std::uint32_t slot = m_first;
+        m_first = s_slots[slot].next.load(std::memory_order_relaxed);
+        --m_size;
+        return slot;
+    }
+
+private:
+    std::uint32_t m_first = kNoSlot;
+    std::uint32_t m_last = kNoSlot;  // means nothing while the chain is empty
+    std::uint32_t m_size = 0;
+};
+
 // A stack of slots. The upper half of its head counts the changes, so that a slot which was taken and
 // returned meanwhile is not mistaken for one that stayed.
 class CSlotStack {
 public:
-    void push(std::uint32_t slot) {
-        Word head = m_head.load(std::memory_order_relaxed);
-        do {
-            s_slots[slot].next.store(lowerOf(head), std::memory_order_relaxed);
-        } while (!change(head, slot));
+    void push(std::uint32_t slot) { put(slot, slot); }
+    // Puts all slots of the chain on the stack in one change and leaves the chain empty.
+    void pushAll(CSlotChain& chain) {
+        if (!chain.empty()) {
+            put(chain.first(), chain.last());
+            chain = CSlotChain();
+        }
     }
     // Returns kNoSlot when there is none.
     std::uint32_t pop() {
@@ -73,6 +107,13 @@
     }
 
 private:
+    // The slots from `first` to `last` are linked already.
+    void put(std::uint32_t first, std::uint32_t last) {
+        Word head = m_head.load(std::memory_order_relaxed);
+        do {
+            s_slots[last].next.store(lowerOf(head), std::memory_order_relaxed);
+        } while (!change(head, first));
+    }
     bool change(Word& head, std::uint32_t first) {
         return m_head.compare_exchange_weak(head, makeWord(upperOf(head) + 1, first),
                                             std::memory_order_acq_rel, std::memory_order_acquire);
@@ -121,8 +162,12 @@
     return slot;
 }
 
+void deleteModel(std::uint32_t slot) {
+    CRsFec::DeleteRsModel(s_slots[slot].model.exchange(nullptr, std::memory_order_relaxed));
+}
+
 void emptySlot(std::uint32_t slot) {
-    CRsFec::DeleteRsModel(s_slots[slot].model.exchange(nullptr, std::memory_order_relaxed));
+    deleteModel(slot);
     s_free.push(slot);
 }
 
@@ -132,24 +177,41 @@
     s_rsModelMap[pairOf(model.k, model.n)].compare_exchange_strong(found, 0, std::memory_order_relaxed);
 }
 
-// Frees the models of every generation but the current one. When that changes meanwhile, the thread that
-// changed it may have missed the slots in hand here, so they are looked through once more.
+// Frees the models of a chain. The slots return in batches: few changes of the shared list, and yet other
+// threads need not wait for the last model to get a slot.
+void freeModels(CSlotChain& old) {
+    CSlotChain emptied;
+    while (!old.empty()) {
+        const std::uint32_t slot = old.take();
+        forgetModel(slot);
+        deleteModel(slot);
+        emptied.add(slot);
+        if (emptied.size() == kMaxBatch) {
+            s_free.pushAll(emptied);
+        }
+    }
+    s_free.pushAll(emptied);
+}
+
+// Frees the models of every generation but the current one, whose slots go back before anything is freed.
+// When the generation changes meanwhile, the thread that changed it may have missed the slots in hand here,
+// so they are sorted once more.
 void freeOldModels() {
+    CSlotChain old;
     std::uint32_t generation;
     do {
-        generation = currentGeneration();
+        CSlotChain current;
         std::uint32_t slot = s_filled.takeAll();
+        generation = currentGeneration();  // asked after the slots were taken, so that none is newer
         while (slot != kNoSlot) {
             const std::uint32_t next = s_slots[slot].next.load(std::memory_order_relaxed);
-            if (s_slots[slot].generation == currentGeneration()) {
-                s_filled.push(slot);
-            } else {
-                forgetModel(slot);
-                emptySlot(slot);
-            }
+            CSlotChain& chain = s_slots[slot].generation == generation ? current : old;
+            chain.add(slot);
             slot = next;
         }
+        s_filled.pushAll(current);
     } while (generation != currentGeneration());
+    freeModels(old);
 }
 
 }  // namespace
